OffsetRect and InflateRect go wrong when a coordinate comes near the end of the LONG range. The additions overflow, which is undefined behaviour, and in practice an edge can jump to the opposite end of the range, so a large rectangle suddenly counts as empty. A rectangle that reaches to the largest coordinate to mean "no limit" cannot even be inflated by one cell. Both calls should give a defined, sensible result for any input: a moved rectangle keeps its size, and an inflated one stops at the limit. Results that fit the range today must stay the same.

OffsetRect and InflateRect both work directly on the fields of the RECT, with statements such as lprc->right += dx and lprc->left -= dx. The fields are LONG, which windows.h fixes at 32 bits, and dx and dy are int. Nothing checks whether the sum fits, so any result beyond the LONG range is a signed overflow. That is undefined behaviour, and the compiler is free to assume that it does not happen.

What usually happens is that the value wraps. Take a rectangle with left 2147483600 and right 2147483640, and move it by a dx of 20. The left edge becomes 2147483620, but the right edge would be 2147483660, which wraps to -2147483636. The right edge now lies far to the left of the left edge, so by the rule in the opening comment the rectangle has no width and is empty. The call still returns TRUE.

InflateRect has a more likely case. A rectangle with left 0, top 0, right 2147483647 and bottom 10 is a natural way to say that it has no limit to the right. Inflating it by 1 in both directions gives left -1, top -1 and bottom 11, but right wraps to -2147483648. Growing the rectangle has made it empty, which is the opposite of what the caller asks for.

The first step is to do the sums in a wider type. An int64_t holds any sum or difference of a LONG and an int, so the exact result is always available before I decide what to store. I also put a static_assert next to the range constants, because the helpers rely on both types being narrower than 64 bits. The remaining question is what to store when the exact result does not fit in a LONG.

For InflateRect the answer is to stop each edge at the end of the range independently. The two edges move in opposite directions, so one of them being stopped says nothing about the other. In the example above, right stays at 2147483647 while left, top and bottom become -1, -1 and 11. Stopping also never changes whether the result is empty: if the exact edges leave some width, the stored ones do too, and if they cross, the stored ones cross or meet.

OffsetRect needs a different rule. If each edge stopped by itself, moving the first rectangle by 100 would put both edges at 2147483647, and a rectangle 40 cells wide would end up with no width. A move is expected to keep the size, so I limit the distance instead of the edges: both edges travel as far as the leading one has room. With a dx of 20 the right edge has room for 7, so the result is left 2147483607 and right 2147483647, still 40 wide.

That choice has a cost. A rectangle whose right edge is already at 2147483647 does not move right at all, whereas stopping the edges separately would bring its left edge forward and make it narrower. I still prefer keeping the size, because it is one rule that holds for every rectangle, and a move that silently shrinks its argument is harder to reason about. The other option would be to return FALSE and leave the rectangle alone. Both functions use FALSE for a null pointer, though, and dialog.cpp calls OffsetRect without looking at the result, so a refusal would probably go unnoticed. I keep TRUE and describe the stopping in the comments.

The edges may arrive in the wrong order, because InflateRect with a negative amount can make them cross and nothing straightens them afterwards. MoveEdges therefore takes the room below from the smaller edge and the room above from the larger one, whichever field each is in. The room below is never positive and the room above is never negative, so the permitted step always includes zero and the limits cannot contradict each other. Crossed edges that fit the range move exactly as before, and I do not reorder them.

The other trap is the sign in InflateRect. Writing -dx as an int would itself overflow when dx is the smallest int, so SpreadEdges widens the amount before negating it. With left 0, right 10 and a dx of -2147483648, the left edge stops at 2147483647 and the right edge becomes -2147483638. The edges have crossed, which is right for a rectangle shrunk by far more than its width.

Ordinary coordinates see no difference. With left 1, top 2, right 5 and bottom 7, OffsetRect by -3 and 4 gives -2, 6, 2 and 11 under both the present and the new arithmetic. InflateRect by 1 and -2 then gives -3, 8, 3 and 9, and a further InflateRect by 0 and -1 gives top 9 and bottom 8, crossed as today. The step passes through the limits unchanged whenever the result fits, so the layout and painting code, which works in screen cells, should be unaffected.

Tests should cover both ends of the range on both axes. For OffsetRect they should check the exact edges and the preserved size when the move is cut short, including a rectangle whose edges are crossed. For InflateRect they should check that an edge at 2147483647 stays there while the other edges still move, and that the smallest int works as the amount. A rectangle already touching the limit should also be movable away from it by the full distance, since only the direction of the move runs out of room.

@@ -1,9 +1,58 @@
 // Rectangles: the coordinates are cells like everywhere else, but these calls care for no unit.
 // A rectangle holds its left and top edges and not its right and bottom ones; one with no width
 // or no height is empty. Destination and source may be the same rectangle.
+// An edge that a move or a resize would carry past the ends of the LONG range stops there; it
+// never wraps around to the other end.
 #include "windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// The ends of the range of an edge. They are 64 bits wide, as are the sums below: there no sum or
+// difference of a LONG and an int overflows.
+constexpr std::int64_t nEdgeMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t nEdgeMax = std::numeric_limits<LONG>::max();
+static_assert(sizeof(LONG) < sizeof(std::int64_t) && sizeof(int) < sizeof(std::int64_t),
+              "sums of edges need a wider type");
+
+// nValue, or the nearer of nLow and nHigh when it lies outside them.
+std::int64_t Limit(std::int64_t nValue, std::int64_t nLow, std::int64_t nHigh)
+{
+    return std::min(std::max(nValue, nLow), nHigh);
+}
+
+// The edge moved by nStep, stopping at the ends of the range.
+LONG StepEdge(LONG nEdge, std::int64_t nStep)
+{
+    return static_cast<LONG>(Limit(nEdge + nStep, nEdgeMin, nEdgeMax));
+}
+
+// Moves both edges of one axis by the same distance: nDelta, or as much of it as the edge that
+// goes ahead has room for. The edges may come in either order.
+void MoveEdges(LONG& nEdge1, LONG& nEdge2, int nDelta)
+{
+    const std::int64_t nRoomDown = nEdgeMin - std::min(nEdge1, nEdge2);
+    const std::int64_t nRoomUp = nEdgeMax - std::max(nEdge1, nEdge2);
+    const std::int64_t nStep = Limit(nDelta, nRoomDown, nRoomUp);
+    nEdge1 = StepEdge(nEdge1, nStep);
+    nEdge2 = StepEdge(nEdge2, nStep);
+}
+
+// Moves the edges of one axis apart by nDelta each, or together when it is negative. Each edge
+// stops by itself.
+void SpreadEdges(LONG& nNear, LONG& nFar, int nDelta)
+{
+    // Widened before it is negated: the smallest int has no opposite among the ints.
+    const std::int64_t nStep = nDelta;
+    nNear = StepEdge(nNear, -nStep);
+    nFar = StepEdge(nFar, nStep);
+}
+
+} // namespace
 
 extern "C" BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -45,25 +94,24 @@
            pt.y < lprc->bottom;
 }
 
+// The size always stays: at the end of the range the whole rectangle stops, not one edge alone.
 extern "C" BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    MoveEdges(lprc->left, lprc->right, dx);
+    MoveEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
+// An edge at the end of the range stays there while the others still move. Negative amounts shrink
+// the rectangle, and its edges may cross.
 extern "C" BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    SpreadEdges(lprc->left, lprc->right, dx);
+    SpreadEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
